When a plug-in asks for a text, the dialog shows the current value and nothing else. Someone who names several brushes in a row, or wants a name they typed a few minutes ago, has to type it again in full.

Please let the prompt offer the latest answers given to the same question, newest first, for as long as the program runs. Eight are enough, and empty answers need not be offered. The suggested text must still come up first, a typed text must be returned exactly as typed, and cancelling must still leave the caller's text alone.

PromptText hands everything to QInputDialog::getText. It passes the title, the label and the caller's strAnswer as the initial text, and copies the result back into strAnswer when bOk is true. After that the accepted text exists only in the caller's string. The next prompt with the same title and label starts from whatever the caller passes in, so an earlier answer can only come back if the caller happens to pass it or the person retypes it.

The list needs an identity for "the same question". The title alone is too coarse, because a plug-in may well use one title for different prompts, and names for one thing would then turn up among names for another. I use the pair of title and label as the key. A label that contains a varying name starts a list of its own, which is harmless: that prompt simply looks as it does today.

The lists have to outlive a single call. A member of CEditorFace would be the usual home, but it would mean touching the class declaration for something that one function uses. The face is owned by the program and used on the UI thread, so a static map inside PromptText is sufficient. It also matches the wanted lifetime: nothing is written to the settings, and the lists are gone when the program ends. References into a std::map stay valid when other keys are inserted, so a second prompt that opens while the first is still waiting does not invalidate the first one's list.

For the dialog, QInputDialog::getItem with an editable list looks like the shortest route, but it has a trap. An editable QComboBox comes with a completer that fills in the rest of a matching entry while the person types. With "Cliff2" in the list, typing "Cliff" and pressing Enter could return "Cliff2". getItem gives no access to the box before it is shown, so I build the QInputDialog myself and set the completer to nullptr. I also select the whole text, so that typing replaces the suggestion, as people expect from the plain text field.

Building the dialog by hand brings a lifetime question. Its parent is the window, and a prompt can stay open for a long time. If the window is destroyed meanwhile, it destroys the dialog as its child, and a dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a QPointer. A dialog that has vanished counts as cancelled, and deleting the null pointer afterwards does nothing.

Take a prompt whose caller passes "New brush", answered with "Cliff", and then the same prompt again with "New brush". Under the present lines the second dialog is a plain field with "New brush" in it. Under the new lines the field still shows "New brush", and its list offers "Cliff". If the person now types "Cli" and accepts, strAnswer becomes "Cli", and the following prompt offers "Cli" and then "Cliff". Picking "Cliff" again moves it to the front instead of listing it twice.

The first prompt for a question has no earlier answers, so the combo box is not created and the dialog keeps its ordinary line edit. An accepted empty text is still returned to the caller as before, but it is not stored, since a blank entry helps nobody. A ninth distinct answer pushes out the oldest. On cancel neither strAnswer nor the list changes, and the refresh of the window's state still follows in both cases.

A test should answer the same prompt twice and check that the second dialog opens with the caller's text and lists the first answer. It should also type a prefix of a listed answer and expect exactly that prefix back, repeat an answer to check the order, go past eight answers, and cancel to see that strAnswer is unchanged. The static map is shared by everything in one process, so each test case should use its own title or label.

@@ -5,7 +5,8 @@
  * from a snapshot taken when the event began. CEditorFace turns the host's requests into dialogs
  * and view calls, and finds the views and the panel through the window. The window may be absent
  * or not yet built; each request then does nothing or gives a neutral answer such as false, null
- * or NO_VIEW.
+ * or NO_VIEW. A question for a text offers the latest answers to the same question again, as long as
+ * the program runs.
  */
 #include "editor/app/CEditorFace.h"
 
@@ -19,8 +20,50 @@
 #include "engine/world/CEngineHost.h"
 #include "engine/world/CWorld.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <map>
+#include <utility>
+
+namespace
+{
+constexpr int MAX_ANSWERS = 8; // that are offered again for one question
+
+// Shows strText first; the earlier answers, where there are any, are in a list at the field. False
+// when cancelled; strText is then untouched.
+bool AskText(QWidget* pParent,
+             const QString& strTitle,
+             const QString& strLabel,
+             const QStringList& earlier,
+             QString& strText)
+{
+    // The parent may go while the dialog is open, and takes the dialog along.
+    const QPointer<QInputDialog> pDialog(new QInputDialog(pParent));
+    pDialog->setWindowTitle(strTitle);
+    pDialog->setLabelText(strLabel);
+    if (!earlier.isEmpty())
+    {
+        pDialog->setComboBoxItems(earlier);
+        pDialog->setComboBoxEditable(true);
+    }
+    pDialog->setTextValue(strText);
+    if (auto* pBox = pDialog->findChild<QComboBox*>())
+    {
+        pBox->setCompleter(nullptr); // a new text may be the beginning of an earlier one
+        pBox->lineEdit()->selectAll();
+    }
+    const bool bOk = pDialog->exec() == QDialog::Accepted && pDialog != nullptr;
+    if (bOk)
+    {
+        strText = pDialog->textValue();
+    }
+    delete pDialog.data();
+    return bOk;
+}
+} // namespace
 
 bool CEditorFrontEnd::LookUp(EKey eKey) const
 {
@@ -101,19 +144,25 @@
 
 bool CEditorFace::PromptText(const char* pszTitle, const char* pszLabel, std::string& strAnswer)
 {
-    bool bOk = false;
+    // By title and label, the newest answer first.
+    static std::map<std::pair<QString, QString>, QStringList> s_Answers;
+    const QString strTitle = QString::fromUtf8(pszTitle);
+    const QString strLabel = QString::fromUtf8(pszLabel);
+    QStringList& answers = s_Answers[{strTitle, strLabel}];
     // The dialog opens with the current answer, so strAnswer is both the default and the result.
     // Without a window the dialog has no parent.
-    const QString strText = QInputDialog::getText(m_pWindow,
-                                                  QString::fromUtf8(pszTitle),
-                                                  QString::fromUtf8(pszLabel),
-                                                  QLineEdit::Normal,
-                                                  QString::fromStdString(strAnswer),
-                                                  &bOk);
+    QString strText = QString::fromStdString(strAnswer);
+    const bool bOk = AskText(m_pWindow, strTitle, strLabel, answers, strText);
     // On cancel, strAnswer keeps what it had.
     if (bOk)
     {
         strAnswer = strText.toStdString();
+        if (!strText.isEmpty())
+        {
+            answers.removeAll(strText);
+            answers.prepend(strText);
+            answers = answers.mid(0, MAX_ANSWERS);
+        }
     }
     if (m_pWindow != nullptr)
     {
